The tests for refused operations pass on any database error. A second product "a1" beside "A1" counts as refused even if the insert fails for a reason unrelated to the key. The failed creation test passes even if creation breaks before reaching the table in the way, so the rollback it is meant to prove may never be exercised. Two history rows numbered alike are inserted but never counted. These tests should pass only when the refusal is the expected one, and should confirm what the database holds afterwards, including that creation succeeds once the obstacle is gone.

Both refusal checks use `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. That macro only looks at the exception type, and `DbError` is the type of every failing statement, whatever the cause. A locked file, a missing column, a lost session and a real key clash all look the same to it. The two tests therefore establish that something went wrong, while their comments claim to know what went wrong.

In the product test, the comment says that "a1" clashes with "A1" because the key ignores letter case. Suppose the second insert fails with SQLite's "database is locked". Under the present lines a `DbError` is thrown, the macro is satisfied and the test passes, although the key has not been tested at all. Under the new lines the text goes to `Dialect::isKeyClash`, which recognises SQLite's "UNIQUE constraint failed" and a server's 23505. It returns false for "database is locked", so the test fails and prints that text. With a genuine "UNIQUE constraint failed: Productos.Codigo" both versions pass.

The creation test has a weaker spot. It puts a `Salones` table in the way, expects `createShippedDatabase` to throw, then checks that only `salones` remains and that no transaction is open. Imagine that the very first create statement is refused with a syntax error. Nothing has been made yet, so the table list is still just `salones` and no transaction stays open. All three present checks pass, and the rollback of earlier tables, which is the point of the test, has had nothing to undo.

Two conditions close that hole. The failure has to be about the table in the way, and at least one shipped table has to come before it. For the first, I check that the engine's text contains `Salones` without regard to case, because PostgreSQL reports the unquoted name in lower case while SQLite keeps the letters of the statement. With the syntax error above, the text does not mention `Salones`, so the new check fails as it should. With "table Salones already exists" it passes.

For the second condition I collect the shipped table names from the catalogue, which lists tables in the order in which they are created, and require the index of `salones` to be greater than 0. `indexOf` gives -1 when the name is absent, so the same comparison also catches the table no longer being shipped at all. The existing comment already says that the table is half-way through the catalogue, so this turns a stated assumption into a checked one.

To inspect the failure I need the message, and the macro does not hand the exception over. A small helper, `refusalOf`, runs an action, catches `DbError` and returns its message, or a null string when the action goes through. It catches nothing else, so an unrelated exception type still surfaces as a test failure. I prefer this to a try block in each test: there are two uses, and each one reads better as a text that is then examined. Each use first checks that the text is not empty, so an operation that was wrongly accepted fails with its own message instead of a blank one.

I considered comparing the complete error texts. That would be fragile, because a server speaks the language it was installed in and the wording differs between the engines. `isKeyClash` exists for precisely this distinction. There is no equivalent in `Dialect` for a table that already exists, so for the creation the table name is the most stable thing to look for.

After the refused product I also look at what is stored. There must be one product, and the name under "A1" must still be "x", so the refused row has neither been added nor replaced the first one. Then I insert "A2" with the name "y", the same name that the refused row carried. It must be accepted, which shows that the code was what clashed and not the name. The failed insert runs outside any transaction, so nothing is left to roll back before these statements, on PostgreSQL either.

The two history rows in the same test share a date, an index and a store. The comment says both must be accepted, but apart from `execute` not throwing, nothing confirms that both are there, whereas the goods-received lines just above are counted. I add the matching count by date and index, which must be 2. If one row replaced the other, the present lines would pass silently and the new count would be 1.

The creation test should also show that the table in the way is left as it was, because a table called `salones` in the list could in principle be a rebuilt one. I give it a row with `otra` set to 7 before the attempt. Afterwards its columns must be exactly `otra` as an integer, and the row must still be there. `columnType` is asked for "long", the type that `kindOfAccessType` classifies as an integer, so the expected kind is the same on both engines.

Finally, I drop the obstacle and call `createShippedDatabase` again on the same connection. The header promises that a database is either built whole or left as it was, and a clean second attempt is the practical consequence of that. If the failed attempt left a table or an index behind, the second one would probably collide with it. The engine's table list must then equal the shipped names, which I have already gathered and only need to sort.

The change stays inside the tests, so no caller or program behaviour is affected. `refusalOf` takes a `std::function`, so I include `<functional>` directly, and the description at the top of the file gets a sentence about the helper. The existing table list and transaction checks stay exactly as strict as they are now, and both exception checks become narrower. The remaining assumption is that the create statement's failure text names the table on both engines, which follows from `DbError` carrying the engine's own text.

@@ -5,8 +5,9 @@
  * is a common classification: kindOfAccessType derives it from the catalogue's Access types, and
  * engineColumns derives it from what SQLite or PostgreSQL actually declare, so the two can be
  * compared. inconsistencies gathers the referential and arithmetic rules the data must keep; both
- * the per-edition demo test and the large data test run it. Each test opens a fresh installation
- * through openFresh.
+ * the per-edition demo test and the large data test run it. refusalOf gives the engine's text of a
+ * statement that must fail, so that a test can tell the expected refusal from any other failure.
+ * Each test opens a fresh installation through openFresh.
  */
 #include "Catalogue.h"
 #include "Connection.h"
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 class tst_ShippedDatabase : public QObject
 {
@@ -152,6 +155,18 @@
 int count(Connection &c, const QString &sql, const QVariantList &params = {})
 {
     return c.scalar(sql, params).toInt();
+}
+
+// Runs an action the engine must refuse and returns the engine's text of the failure, or a null
+// string when the action went through. Exceptions of any other type are not caught.
+QString refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Everything that makes the demo (and large) data hang together: what is wrong, one line each.
@@ -499,15 +514,31 @@
     // Two history rows with the same date, index and store must both be accepted.
     c.execute(history, {QDate(2026, 4, 3), 1, QStringLiteral(""), QStringLiteral("12")});
     c.execute(history, {QDate(2026, 4, 3), 1, QStringLiteral(""), QStringLiteral("13")});
+    QCOMPARE(count(c,
+                   QStringLiteral(
+                       "select count(*) from HistoricoStock where fecha = ? and indice = ?"),
+                   {QDate(2026, 4, 3), 1}),
+             2);
 
     // A product code is one product's, in any letter case.
-    c.execute(QStringLiteral("insert into Productos (Codigo, Nombre) values (?, ?)"),
-              {QStringLiteral("A1"), QStringLiteral("x")});
-    // "a1" clashes with "A1", so the product code key ignores letter case.
-    QVERIFY_THROWS_EXCEPTION(
-        DbError,
-        c.execute(QStringLiteral("insert into Productos (Codigo, Nombre) values (?, ?)"),
-                  {QStringLiteral("a1"), QStringLiteral("y")}));
+    const QString product
+        = QStringLiteral("insert into Productos (Codigo, Nombre) values (?, ?)");
+    c.execute(product, {QStringLiteral("A1"), QStringLiteral("x")});
+    // "a1" clashes with "A1", so the product code key ignores letter case. Only a key clash will
+    // do: a failure of any other kind says nothing about the key.
+    const QString refusal
+        = refusalOf([&] { c.execute(product, {QStringLiteral("a1"), QStringLiteral("y")}); });
+    QVERIFY2(!refusal.isEmpty(), "a1 was accepted beside A1");
+    QVERIFY2(c.dialect().isKeyClash(refusal), qPrintable(refusal));
+    // The refused row neither joined the first one nor replaced it.
+    QCOMPARE(count(c, QStringLiteral("select count(*) from Productos")), 1);
+    QCOMPARE(c.scalar(QStringLiteral("select Nombre from Productos where Codigo = ?"),
+                      {QStringLiteral("A1")})
+                 .toString(),
+             QStringLiteral("x"));
+    // The refused row's name is accepted under another code: the code was what clashed.
+    c.execute(product, {QStringLiteral("A2"), QStringLiteral("y")});
+    QCOMPARE(count(c, QStringLiteral("select count(*) from Productos")), 2);
 }
 
 void tst_ShippedDatabase::reportsDatabase()
@@ -552,13 +583,37 @@
     openFresh(inst, engine, c);
     // A table in the way half-way through the catalogue: the creation fails there and takes
     // back every table it had made before.
-    c.execute(QStringLiteral("create table Salones (otra %1)")
-                  .arg(c.dialect().columnType(QStringLiteral("long"))));
-    QVERIFY_THROWS_EXCEPTION(DbError, createShippedDatabase(c));
+    const QString inTheWay = QStringLiteral("Salones");
+    QStringList shipped;
+    for (const Catalogue::Table *t : Catalogue::tables(Catalogue::Database::Hosteleria))
+        if (t->isShipped())
+            shipped << t->name.toLower();
+    // Tables are made in the catalogue's order: were this one the first, there would be nothing
+    // to take back.
+    QVERIFY2(shipped.indexOf(inTheWay.toLower()) > 0, "no table is made before the one in the way");
+    c.execute(QStringLiteral("create table %1 (otra %2)")
+                  .arg(inTheWay, c.dialect().columnType(QStringLiteral("long"))));
+    c.execute(QStringLiteral("insert into %1 (otra) values (?)").arg(inTheWay), {7});
+
+    const QString refusal = refusalOf([&] { createShippedDatabase(c); });
+    QVERIFY2(!refusal.isEmpty(), "the creation went through");
+    // It failed on the table in the way and not on an earlier one. The engines differ in the
+    // letter case they report the name in.
+    QVERIFY2(refusal.contains(inTheWay, Qt::CaseInsensitive), qPrintable(refusal));
     // Only the pre-existing table remains and no transaction is left open. The tables made before
     // the failure were removed with it.
     QCOMPARE(engineTables(c), QStringList{QStringLiteral("salones")});
     QVERIFY(!c.inTransaction());
+    // That table is as it was, with its own column and row.
+    QCOMPARE(engineColumns(c, engine, inTheWay),
+             (QMap<QString, Kind>{{QStringLiteral("otra"), Kind::Integer}}));
+    QCOMPARE(count(c, QStringLiteral("select count(*) from Salones where otra = ?"), {7}), 1);
+
+    // Once it is out of the way, the same connection builds the database whole.
+    c.execute(QStringLiteral("drop table %1").arg(inTheWay));
+    createShippedDatabase(c);
+    shipped.sort();
+    QCOMPARE(engineTables(c), shipped);
 }
 
 void tst_ShippedDatabase::demoDataIsConsistent_data()
